`writeViews` writes the whole debugger state in one long body: program rows, RAM, registers, source position, breakpoints and timeline are opened, looped over and closed in a single run of writer calls. It is hard to see which key comes next or where a nested value ends. The board output also repeats itself: the LED and key flags are written by the same loop as the RAM change flags, and the DAC and knob readings spell out the same object. Make the views readable value by value, and write those repeated shapes in one place. The JSON the page receives must stay exactly the same.

`writeViews` currently does two jobs at once. It decides which keys the views object has and in what order, and it also spells out the inside of almost every one of them. Only `program`, `stack` and the RAM's bytes go through a helper, `writeList` or `writeBytes`; everything else is opened and closed inline.

The awkward part is how the values run into each other. The closing of one value often shares a statement with the next key: the `endArray()` that ends the RAM's change flags is chained to the `bank` member, and the `endArray()` that ends the breakpoints is chained to `stoppedAt`. To add a field to a breakpoint, I first have to work out which bracket belongs to which value. In a writer that trusts its caller to balance every begin and end, that is where mistakes creep in.

The second weakness is repetition. The loop that writes an array of booleans appears for `v.ram.changed`, for `view.ledLit` and for `view.keyDown`, with only the variable name changing. The object with `value` and `volts` appears once for `view.dac` and once for each entry of `view.knobs`. The page sees one shape in each case, while the code states it two or three times.

So I give each nested value of the views its own helper in the anonymous namespace: `writeProgramRows`, `writeRam`, `writeRegisters`, `writeSource`, `writeBreakpoints` and `writeTimeline`. `writeViews` becomes an outline that writes a key and then calls the helper for its value. This follows the rule that `writeList` and `writeBytes` already keep: the caller writes the key, the helper writes exactly one value, and every begin is closed in the function that made it.

For the repeated shapes I add `writeFlags` and `writeConverterValue`. `writeFlags` is a template over the size of a `std::array<bool, N>`, because the RAM has 128 flags and the LEDs have 8, while the keys have `KEY_COUNT`. A pointer and a count, as `writeBytes` takes, would also work, but the size is already part of the type, so passing it separately only adds something to get wrong.

I considered letting the helpers write their own keys, which would make `writeViews` shorter still. I decide against it because the key order would then be spread over several functions, and `writeFlags` would need a name parameter just to serve `changed`, `leds` and `keys`. With the keys in the caller, the outline can be compared directly with the object the page reads.

The helpers take the narrowest input that makes sense. `writeBreakpoints` takes the vector, `writeRegisters` takes the `RegisterTexts`, and `writeTimeline` takes the optional. `writeRam` needs one fact that is not in `RamView`, namely whether `ramRows` has items, so it takes that as the boolean `shown`. `writeSource` is the exception: `where`, `line` and `callerLine` sit directly in `SessionViews`, and passing the views is clearer than three loose arguments.

The output has to stay the same character for character, because the page parses it. `JsonWriter` keeps its comma state in its own members, so it makes no difference whether two calls are chained in one statement or made from different functions. What counts is the sequence of calls, and I keep that sequence as it is. `key` still comes directly before the value it names, which is what suppresses the comma there.

One example is a session with no stop address, no stopwatch and no timeline. The present lines end the views with `"stoppedAt":-1,"stopwatch":false,"timeline":false}`. Under the new lines `writeViews` writes the -1 and the first `false` itself, `writeTimeline` writes the second `false` from its else branch, and the closing `endObject` follows. The text is identical.

The RAM is a second example. With a `psw` of 0x18, the present expression shifts right by 3 and masks with 3, giving `"bank":3`. `writeRam` does the same on `ram.psw` and gives 3, and 0x08 still gives 1. On the board's side, if only the first entry of `ledLit` is true, both versions write `"leds":[true,false,false,false,false,false,false,false]`.

Empty collections need a moment's thought, because the opening and closing brackets now sit in a helper. With no breakpoints, `writeBreakpoints` still calls `beginArray` and `endArray` and writes `[]`, and closing an array leaves the writer ready to put a comma before `stoppedAt`. The same holds for empty program rows, and a register set without values still writes `{}`.

I leave `stoppedAt` and `stopwatch` in `writeViews`. Each is a single scalar with a fallback, so a helper for either would only hide a short condition. The rest of `writeBoard` also stays inline; there I replace only the parts that duplicate a shape with a shared helper, which keeps the change to one idea.

The header comment should say that `writeViews` is now an outline, since that is the convention the next person adding a view has to follow. The new signatures spell out `std::array`, `std::optional` and `std::vector`, so I include those headers directly instead of relying on the project's own headers for them.

The public functions keep their signatures, so the session code that calls `writeOutcome` and `writeBoard` needs no change. A useful test compares whole JSON texts, since checking single fields would miss a misplaced comma. One outcome should have the stopwatch, the timeline and a stop address present, and another should have all three absent with empty rows and breakpoints. A board view with mixed LED and key flags and distinct knob and DAC values would pin down the shared helpers.

@@ -5,11 +5,17 @@
  * board's display, LEDs, keys, ports, motor, DAC, knobs and scope. Each helper in the anonymous
  * namespace writes exactly one JSON value after a key its caller has already written. Every begin
  * is closed in the same function, so the writer's nesting stays balanced across calls.
+ * writeViews is the outline of the views: it writes their keys in order and hands each nested
+ * object or array to a helper.
  */
 #include "engine_json.h"
 
 #include "asm/symbols/symbol_table.h"
 #include "board/hardware/io_text.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace tarnik {
 
@@ -67,6 +73,105 @@
     json.endArray();
 }
 
+// Writes an array with one boolean per flag, in order.
+template <std::size_t N>
+void writeFlags(JsonWriter& json, const std::array<bool, N>& flags) {
+    json.beginArray();
+    for (bool flag : flags) {
+        json.value(flag);
+    }
+    json.endArray();
+}
+
+// What a converter stands at, the DAC or a knob: {value, volts}, the volts as text.
+void writeConverterValue(JsonWriter& json, std::uint8_t value) {
+    json.beginObject()
+        .member("value", static_cast<int>(value))
+        .member("volts", board::voltsText(value))
+        .endObject();
+}
+
+// The program panel's rows: [{address, breakpoint}], the breakpoint as its mark's number.
+void writeProgramRows(JsonWriter& json, const std::vector<ProgramRow>& rows) {
+    json.beginArray();
+    for (const ProgramRow& row : rows) {
+        json.beginObject()
+            .member("address", static_cast<int>(row.address))
+            .member("breakpoint", static_cast<int>(row.mark))
+            .endObject();
+    }
+    json.endArray();
+}
+
+// The internal RAM as numbers, with the bytes that changed and the register bank's row. The
+// caller says in shown whether there are RAM rows to show.
+void writeRam(JsonWriter& json, const RamView& ram, bool shown) {
+    json.beginObject().member("shown", shown).key("bytes");
+    writeBytes(json, ram.bytes.data(), ram.bytes.size());
+    json.key("changed");
+    writeFlags(json, ram.changed);
+    // The register bank is bits 3 and 4 of the PSW. For example, psw 0x18 gives 3 and psw 0x08
+    // gives 1.
+    json.member("bank", (ram.psw >> 3) & 3).endObject();
+}
+
+// Registers form an object keyed by name. A register is marked changed when its name appears
+// in the changed set.
+void writeRegisters(JsonWriter& json, const RegisterTexts& registers) {
+    json.beginObject();
+    for (const auto& [name, value] : registers.values) {
+        json.key(name)
+            .beginObject()
+            .member("value", value)
+            .member("changed", registers.changed.count(name) != 0)
+            .endObject();
+    }
+    json.endObject();
+}
+
+// The program's place in the source: {where, line, callerLine}.
+void writeSource(JsonWriter& json, const SessionViews& v) {
+    json.beginObject()
+        .member("where", v.where)
+        .member("line", v.line)
+        .member("callerLine", v.callerLine)
+        .endObject();
+}
+
+// The breakpoints, in the order given: [{address, line, enabled, text}].
+void writeBreakpoints(JsonWriter& json, const std::vector<BreakpointView>& breakpoints) {
+    json.beginArray();
+    for (const BreakpointView& b : breakpoints) {
+        json.beginObject()
+            .member("address", static_cast<int>(b.address))
+            .member("line", b.line)
+            .member("enabled", b.enabled)
+            .member("text", b.text)
+            .endObject();
+    }
+    json.endArray();
+}
+
+// The recorded past: its points' board times (ms), the one the board is at, and what that
+// one is; false on a real board.
+void writeTimeline(JsonWriter& json, const std::optional<Timeline>& timeline) {
+    if (timeline) {
+        json.beginObject().key("points").beginArray();
+        for (const TimelinePoint& p : timeline->points) {
+            // Cycles become milliseconds as cycles × 1000 / CYCLES_PER_SECOND, done in double so
+            // fractions survive. If the rate were 1,000,000, then 2,500 cycles would give 2.5 ms.
+            json.value(static_cast<double>(p.boardCycles) * 1000.0 /
+                       static_cast<double>(board::CYCLES_PER_SECOND));
+        }
+        json.endArray()
+            .member("current", timeline->current)
+            .member("text", timelineText(*timeline))
+            .endObject();
+    } else {
+        json.value(false);
+    }
+}
+
 // Writes the whole views object: state, program rows, RAM, stack, registers, source position,
 // breakpoints, stopwatch and timeline.
 void writeViews(JsonWriter& json, const SessionViews& v) {
@@ -77,54 +182,20 @@
         .member("live", v.live);
     json.key("program");
     writeList(json, v.program);
-    json.key("programRows").beginArray();
-    for (const ProgramRow& row : v.programRows) {
-        json.beginObject()
-            .member("address", static_cast<int>(row.address))
-            .member("breakpoint", static_cast<int>(row.mark))
-            .endObject();
-    }
-    json.endArray();
-    // The internal RAM as numbers, with the bytes that changed and the register bank's row.
-    json.key("ram").beginObject().member("shown", !v.ramRows.items.empty()).key("bytes");
-    writeBytes(json, v.ram.bytes.data(), v.ram.bytes.size());
-    json.key("changed").beginArray();
-    for (bool changed : v.ram.changed) {
-        json.value(changed);
-    }
-    // The register bank is bits 3 and 4 of the PSW. For example, psw 0x18 gives 3 and psw 0x08
-    // gives 1.
-    json.endArray().member("bank", (v.ram.psw >> 3) & 3).endObject();
+    json.key("programRows");
+    writeProgramRows(json, v.programRows);
+    json.key("ram");
+    writeRam(json, v.ram, !v.ramRows.items.empty());
     json.key("stack");
     writeList(json, v.stack);
-    json.key("registers").beginObject();
-    // Registers form an object keyed by name. A register is marked changed when its name appears
-    // in the changed set.
-    for (const auto& [name, value] : v.registers.values) {
-        json.key(name)
-            .beginObject()
-            .member("value", value)
-            .member("changed", v.registers.changed.count(name) != 0)
-            .endObject();
-    }
-    json.endObject();
-    json.key("source")
-        .beginObject()
-        .member("where", v.where)
-        .member("line", v.line)
-        .member("callerLine", v.callerLine)
-        .endObject();
-    json.key("breakpoints").beginArray();
-    for (const BreakpointView& b : v.breakpoints) {
-        json.beginObject()
-            .member("address", static_cast<int>(b.address))
-            .member("line", b.line)
-            .member("enabled", b.enabled)
-            .member("text", b.text)
-            .endObject();
-    }
+    json.key("registers");
+    writeRegisters(json, v.registers);
+    json.key("source");
+    writeSource(json, v);
+    json.key("breakpoints");
+    writeBreakpoints(json, v.breakpoints);
     // When there is no stop address, -1 takes its place, so the page always gets a number.
-    json.endArray().member("stoppedAt", v.stoppedAt ? static_cast<int>(*v.stoppedAt) : -1);
+    json.member("stoppedAt", v.stoppedAt ? static_cast<int>(*v.stoppedAt) : -1);
     json.key("stopwatch");
     // The stopwatch is its text when present, otherwise false.
     if (v.stopwatch) {
@@ -132,24 +203,8 @@
     } else {
         json.value(false);
     }
-    // The recorded past: its points' board times (ms), the one the board is at, and what that
-    // one is; false on a real board.
     json.key("timeline");
-    if (v.timeline) {
-        json.beginObject().key("points").beginArray();
-        for (const TimelinePoint& p : v.timeline->points) {
-            // Cycles become milliseconds as cycles × 1000 / CYCLES_PER_SECOND, done in double so
-            // fractions survive. If the rate were 1,000,000, then 2,500 cycles would give 2.5 ms.
-            json.value(static_cast<double>(p.boardCycles) * 1000.0 /
-                       static_cast<double>(board::CYCLES_PER_SECOND));
-        }
-        json.endArray()
-            .member("current", v.timeline->current)
-            .member("text", timelineText(*v.timeline))
-            .endObject();
-    } else {
-        json.value(false);
-    }
+    writeTimeline(json, v.timeline);
     json.endObject();
 }
 
@@ -246,15 +301,10 @@
         .member("line", view.cursorLine)
         .member("column", view.cursorColumn)
         .endObject();
-    json.key("leds").beginArray();
-    for (bool lit : view.ledLit) {
-        json.value(lit);
-    }
-    json.endArray().key("keys").beginArray();
-    for (bool down : view.keyDown) {
-        json.value(down);
-    }
-    json.endArray();
+    json.key("leds");
+    writeFlags(json, view.ledLit);
+    json.key("keys");
+    writeFlags(json, view.keyDown);
     // Each digit's segment light is written as its own byte array.
     json.key("display").beginObject().member("text", view.displayText).key("light").beginArray();
     for (const auto& digit : view.segmentLight) {
@@ -273,18 +323,11 @@
         .member("phases", static_cast<int>(view.motorPhases))
         .member("degrees", view.motorDegrees)
         .endObject()
-        .key("dac")
-        .beginObject()
-        .member("value", static_cast<int>(view.dac))
-        .member("volts", board::voltsText(view.dac))
-        .endObject()
-        .key("knobs")
-        .beginArray();
+        .key("dac");
+    writeConverterValue(json, view.dac);
+    json.key("knobs").beginArray();
     for (std::uint8_t knob : view.knobs) {
-        json.beginObject()
-            .member("value", static_cast<int>(knob))
-            .member("volts", board::voltsText(knob))
-            .endObject();
+        writeConverterValue(json, knob);
     }
     // The scope's columns as low, high, low, high, ...
     json.endArray().key("scope").beginObject().member("timeBase", view.timeBase);
